Reading a single room file by its id answers success without the record, so a client must fetch the whole list to see one entry. Return the record instead. Other methods that do nothing to an existing record should answer 405, not success.

The comment above roomFiles() says that it serves the list and single records, but the part that handles a record acts on only two methods. Once the loop has found the record with the wanted id, DELETE removes it and PUT changes its private flag. Any other method matches neither branch and reaches return envelope(), the same plain success answer that a completed DELETE or PUT gets. A GET therefore finds the record, holds it in the local copy, and drops it. A PATCH or a POST on the same path changes nothing, yet is told that all went well.

I answer GET right after the id has matched, with envelope(record). The copy is already there, so no second search is needed, and reading publishes nothing, because the room only has to hear of changes. The record goes out as an object rather than as an array with one element, since the path names exactly one file. For the remaining methods I add a final else to the chain of DELETE and PUT that answers 405 with "method not allowed". The lesson routes already promise 405 for a known path asked with another method, so a client meets the same convention here.

Suppose a record with id 7 has private set to 1. Today GET room_files/7 yields success with no data; afterwards the data is the record, with id 7 and private 1. PATCH room_files/7 yields success today and code 405 afterwards, and the record is unchanged in both cases. HEAD on a record is also one of the remaining methods and gets the 405 envelope. An id that matches no record never gets past the continue, so its answer does not change, whatever the method is.

DELETE and PUT keep their answers and their messages live/file_delete and live/file_update. The comment above the method has to list what each method does now. A test should read a record by id and compare its fields, read it again after a PUT on the private flag, and check that an unsupported method gives 405 and leaves the record as it was.

@@ -277,8 +277,10 @@
         .withHeader("Content-Disposition", "attachment; filename=\"pages.zip\"");
 }
 
-// Serves the list (room_files) and single records (room_files/<id>). Each change is also announced
-// to the room, so that the other clients can follow without reading the list again.
+// Serves the list (room_files) and single records (room_files/<id>). On a record, GET reads it,
+// PUT sets its private flag and DELETE removes it; any other method on an existing record gets
+// 405. Each change is also announced to the room, so that the other clients can follow without
+// reading the list again.
 HxTestHttpResponse HxClassroom::roomFiles(const QByteArray &method, const QString &path,
                                           const QJsonObject &body)
 {
@@ -302,6 +304,10 @@
         QJsonObject record = m_files.at(i).toObject();
         if (record.value("id").toInt() != id)
             continue;
+        // The path names one file, so the data is the record itself and not an array. Reading
+        // changes nothing and is not announced.
+        if (method == "GET")
+            return envelope(record);
         if (method == "DELETE") {
             m_files.removeAt(i);
             publishLater(QStringLiteral("live/file_delete"), record);
@@ -310,6 +316,9 @@
             record.insert("private", body.value("private").toInt());
             m_files.replace(i, record);
             publishLater(QStringLiteral("live/file_update"), record);
+        } else {
+            // Nothing was done to the record, so the client must not be told that it worked.
+            return envelope(QJsonValue(), 405, QStringLiteral("method not allowed"));
         }
         // Leaving here also means that the loop does not go on over an array whose indexes a
         // removal has shifted.
